Utf8ToUtf16 and Utf16ToUtf8 handle text at the UTF-16 interfaces, so they are natural places to speed up, for instance by converting ASCII in blocks. The round-trip and invalid-input tests use only very short texts, so a mistake at a block boundary would pass them. We want both conversions checked on longer ASCII texts with a multi-byte character, an invalid byte or a lone surrogate at any offset.

The conversions between UTF-8 and UTF-16 are the code here whose speed matters, because text passes through them whenever it crosses a UTF-16 interface. This file only tests them, so it has no hot path of its own to make faster. What it can do is make such work safe. The usual optimisation copies ASCII in blocks of 8 or 16 units and falls back to a character-by-character path otherwise, and its typical mistakes sit where one path hands over to the other.

The present checks cannot reach that handover. The longest round-trip sample is the emoji text, which is 10 bytes, and the only non-ASCII character in it comes first. The invalid inputs are shorter still: three bytes, two bytes and two UTF-16 units. A 16-byte block loop would never run on any of them. The round trip also compares the text only with itself after both conversions, so two errors that cancel each other out would go unnoticed. The surrogate pair check looks at the size of the result and not at its units.

I therefore put one character into 40 ASCII characters, at each offset from 0 to 40, and compare each direction with an independently built expected text. Forty is enough for two full 16-unit blocks and a remainder, and the offsets include both ends of the text. Different letters before and after the character, 'a' and 'b', make a shifted or repeated block visible. I prefer this to a few hand-picked long strings, because those would rest on a guess about the block size. A timing check is no alternative, since it would be unreliable and would say nothing about correctness.

Take the hiragana U+3042 at offset 15. Its UTF-8 form is 43 bytes, with the character in bytes 15 to 17, so it crosses a 16-byte boundary. The expected UTF-16 text is 15 times 'a', one unit 0x3042 and 25 times 'b', which is 41 units. At present nothing in the round-trip test has this shape; with the new loop, both directions must give exactly these texts. The two-byte and four-byte characters go through the same offsets, and the four-byte one also places a surrogate pair across boundaries on the UTF-16 side.

For invalid input, a 0xFF byte at any offset must become one U+FFFD with its neighbours intact, which extends what the "a\xFF" "b" check already says. The header promises U+FFFD for lone surrogates, but the present check has only 0xD800 at the very end. I use both 0xD800 and 0xDC00, so a high half followed by an ordinary letter is covered, where a decoder could wrongly swallow that letter. I leave truncated sequences in mid-text out, because the present check settles their replacement count only at the end of a text. Each failure prints the offset, which is the first thing one needs when looking for a boundary error.

@@ -15,11 +15,44 @@
     EXPECT_EQ(platform::Utf8ToUtf16("\xF0\x9F\x98\x80").size(), 2u);  // surrogate pair
 }
 
+// Enough ASCII for two 16-unit blocks and a remainder, should a conversion work in blocks.
+constexpr size_t kAsciiAround = 40;
+
+// The middle part placed after the first `at` of kAsciiAround ASCII characters.
+template <typename Char>
+std::basic_string<Char> Surrounded(const std::basic_string<Char>& middle, size_t at) {
+    return std::basic_string<Char>(at, Char('a')) + middle +
+           std::basic_string<Char>(kAsciiAround - at, Char('b'));
+}
+
+TEST(TextTest, CharacterAtAnyOffsetOfALongerTextConverts) {
+    const struct {
+        std::string utf8;
+        std::u16string utf16;
+    } chars[] = {{"\xC3\xA9", u"\u00e9"}, {"\xE3\x81\x82", u"\u3042"}, {"\xF0\x9F\x98\x80", u"\U0001F600"}};
+    for (const auto& c : chars) {
+        for (size_t at = 0; at <= kAsciiAround; ++at) {
+            EXPECT_EQ(platform::Utf8ToUtf16(Surrounded(c.utf8, at)), Surrounded(c.utf16, at)) << at;
+            EXPECT_EQ(platform::Utf16ToUtf8(Surrounded(c.utf16, at)), Surrounded(c.utf8, at)) << at;
+        }
+    }
+}
+
 TEST(TextTest, InvalidInputBecomesReplacementCharacters) {
     EXPECT_EQ(platform::Utf8ToUtf16("a\xFF" "b"), u"a\uFFFDb");
     EXPECT_EQ(platform::Utf8ToUtf16("\xE3\x82"), u"\uFFFD\uFFFD");  // cut short
     const char16_t lone[] = {u'x', 0xD800, 0};
     EXPECT_EQ(platform::Utf16ToUtf8(lone), "x\xEF\xBF\xBD");
+    // The same at any offset of a longer text; the ASCII around it stays.
+    const std::string badByte = "\xFF", replacement = "\xEF\xBF\xBD";
+    const std::u16string replacement16 = u"\uFFFD";
+    for (size_t at = 0; at <= kAsciiAround; ++at) {
+        EXPECT_EQ(platform::Utf8ToUtf16(Surrounded(badByte, at)), Surrounded(replacement16, at)) << at;
+        for (const char16_t half : {char16_t{0xD800}, char16_t{0xDC00}}) {
+            const std::u16string text = Surrounded(std::u16string(1, half), at);
+            EXPECT_EQ(platform::Utf16ToUtf8(text), Surrounded(replacement, at)) << at;
+        }
+    }
 }
 
 TEST(TextTest, FileTextDecodesUtf8OrCp932) {
